The command-line tests say that a file name given to "-h" without a counting "-file" is itself the header text, but that check never runs: no case has "-h" without a "-file" that counts. Other header checks look at only one of two headers, so a wrong value for the other one passes. The tests should really exercise "-h" with and without "-file", also next to "-d", compare the complete set of headers, and show that header text gives the same headers inline and from a file. A failing "-file" case should say which case it is.

The weak spot is the test FileFlagCountsOnlyDirectlyAfterTheOption. Its loop has a branch for header text that is not loaded from a file, with a comment saying that without "-file" the file name itself is the header text. That branch runs only when c.headIsFile is 0 and cmd.m_HeadData is set. Of the six cases, only two contain "-h", and both expect headIsFile to be 1. The other four contain no "-h" at all, so the driver has no reason to set m_HeadData for them. The EXPECT_EQ on count(head.Name()) is therefore dead code.

There is a second fault in the same condition. It asks the object under test whether the check applies. Even with a suitable case in the table, a parser that lost the "-h" option and left m_HeadData at 0 would skip the check instead of failing it. What a case expects has to come from the table, not from a member that the parser fills.

The cases for "-d" show what is missing for "-h". For "-d" the table has the plain value, "-head" standing between the value and "-file", and "-file" standing before the option. The comment above the test claims the same rule for both options, yet "-h" is tried only where "-file" counts. I want the same three negative cases for "-h", each expecting headIsFile 0 and a header map that holds just the file name.

Combinations matter as well, because the parser has to decide for each option separately. Today the only combined case has "-file" after both values. A parser that searched for "-file" anywhere after the option would be caught by the "-head" case for "-d", but nothing catches one that lets a single "-file" count for both "-d" and "-h". So I cover "-file" after "-h" only, and "-file" after "-d" only, with "-h" standing either last or first.

The declared behaviour supports these expectations. CArgParse::GetNextOptionName gives the name of the option written directly after the one asked for, so for "-d", a value, "-h", a value and "-file", the option after "-d" is "-h" and the option after "-h" is "-file". That should give postIsFile 0 and headIsFile 1, while the reverse arrangement gives 1 and 0.

For the unloaded name, the comment on ParseHeadData says that a line without ":" is taken as a name with an empty value, and only a line whose name is not a token is recorded as bad. ModuleDirFile builds its names from the stem, a hyphen, the process number and ".txt", and all of those characters are allowed in a token. The parse should therefore go on and leave exactly one entry, the file name mapped to the empty string. I can expect the whole map, which is stricter than counting one key.

Partial checks are the other half of the problem. The loaded header file holds "X-A: 1" and "X-B: 2", but the loop looks only at the size and at X-B. ReadsEveryOptionIntoTheDriver does the same with A and B. Suppose the parser turned "A: 1\r\nB: 2" into A mapped to "1 B" and B mapped to "2". The present checks see size 2 and the value "2" for B, and they pass. Comparing against a map of A to "1" and B to "2" fails at once and prints both maps.

HeaderMap is a typedef for std::map with strings on both sides, so EXPECT_EQ can compare two of them directly and no helper is needed. This also avoids operator[] on the driver's own map, which inserts an empty entry when the key is missing. I include engine/HeaderMap.h explicitly, since the test now names the type itself and should not depend on another header bringing it in.

In the "-file" table I give each case a label and the expected header map. Cases without "-h" expect an empty map. That is a new expectation, but it is a safe one: in the existing test that passes "-d" together with two inline headers the map holds exactly two entries, so the parser adds no header of its own for post data. The loop then has one unconditional comparison of the map, and no case can slip past it.

The labels have a practical reason. The loop now runs twelve cases, and several differ only in the order of the arguments. A bare "expected 0, got 1" would not tell the reader which arrangement failed, so every check in that loop streams the label. The post buffer check becomes a single comparison too: the file's contents when postIsFile is 1, otherwise the empty string, which is what the two present branches require.

I also want one test in which the same header text is given once inline and once through a file with "-file". The option should change only where the text comes from, so both parses have to give the same headers. The interesting texts follow from the declared rules of ParseHeadData: a line end after the last header, bare line feeds, a name without a colon, a name given twice, and text after an empty line. For "A: 1\r\n\r\nB: 2" both ways should leave only A with "1", and for "A: 1\r\nA: 2" the first value stays.

Two smaller places belong to the same subject. The check on the bare "host" command line says that every flag stays 0, but the sum leaves out m_PostDataIsFile and m_HeadDataIsFile, the two flags that "-file" controls. The other tests already expect 0 for each of them when its option is absent, so both can join the sum.

The table of stops has a header file that is missing and a post file that is missing, but no case where "-d" and "-h" both carry a missing path and "-file" follows only "-h". The post value is then plain text and must not be looked up, so the single message has to be headMessage. If "-file" leaked over to "-d", the parser would report postMessage instead, because post data is checked before headers.

I considered simply adding a "-h" case and leaving the else-if in place. That would make the branch run, but it would still depend on m_HeadData and would still miss a wrong X-A. I also leave out header names that differ only in case and spaces around a name, because they test the header rules in more depth than this purpose needs. No existing check gets weaker: each size, value or count check on the headers is replaced by a comparison that implies it. The program itself does not change, and I expect the new cases to pass against the behaviour its headers declare.

@@ -4,8 +4,9 @@
  * the usage text from a golden file in the source tree, with the OpenSSL version filled in. The
  * tests cover the exact usage bytes, the single message for each kind of stop and the order of the
  * checks, how each option lands in the driver's fields, the step-size range, "-ssl", "-O" and the
- * batch directory, upload lookup in the program directory, and where "-file" counts. Some tests
- * create files in a TempDir or in the program directory and briefly change the working directory.
+ * batch directory, upload lookup in the program directory, where "-file" counts after "-d" and
+ * after "-h", and the headers read from header text. Some tests create files in a TempDir or in the
+ * program directory and briefly change the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "CmdlineSupport.h"
+#include "engine/HeaderMap.h"
 #include "frontend/ImpBroxCmd.h"
 #include "frontend/OptionTable.h"
 #include "support/TempDir.h"
@@ -136,6 +138,9 @@
        {"http://h/", "-h", tmp, "-file", "-d", dir.File("none"), "-file"}, postMessage},
       {"header file is a directory", {"http://h/", "-h", tmp, "-file"}, headMessage},
       {"header file missing", {"http://h/", "-H", dir.File("none"), "-FILE"}, headMessage},
+      // "-file" after "-h" does not turn the value of "-d" into a file name.
+      {"header file missing after inline post data",
+       {"http://h/", "-d", dir.File("none"), "-h", dir.File("none"), "-file"}, headMessage},
   };
   const std::string usage = ExpectedUsage();
   for (const StopCase& c : cases) {
@@ -172,8 +177,8 @@
   EXPECT_TRUE(cmd.m_PostDataBuffer.empty());
   EXPECT_EQ(1, cmd.m_HeadData);
   EXPECT_EQ(0, cmd.m_HeadDataIsFile);
-  EXPECT_EQ(2u, cmd.m_RequestHeaders.size());
-  EXPECT_EQ("2", cmd.m_RequestHeaders["B"]);
+  const HeaderMap headers = {{"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(headers, cmd.m_RequestHeaders);
   EXPECT_EQ(1, cmd.m_Step);
   EXPECT_EQ(512, cmd.m_StepSize);
   EXPECT_EQ(1, cmd.m_HeadOnly);
@@ -190,7 +195,8 @@
   ASSERT_EQ(1, RunParse(bare, {"host"}).result);
   EXPECT_EQ(0, bare.m_OutputToFile + bare.m_Upload + bare.m_PostData + bare.m_HeadData +
                    bare.m_HeadOnly + bare.m_Origin + bare.m_Compress + bare.m_Append +
-                   bare.m_Step + bare.m_Progress);
+                   bare.m_Step + bare.m_Progress + bare.m_PostDataIsFile +
+                   bare.m_HeadDataIsFile);
   EXPECT_TRUE(bare.m_RequestHeaders.empty());
 }
 
@@ -324,41 +330,78 @@
   EXPECT_EQ("Error: Upload PathFile is not exist.\r\n", outcome.output);
 }
 
-// "-file" counts only right after the value of "-d" or "-h", in any letter case. Placed before
-// "-d", or after another option, it is ignored. A loaded post file fills m_PostDataBuffer, and a
-// loaded header file is parsed into its two headers.
+// "-file" counts only right after the value of "-d" or "-h", in any letter case. Placed before that
+// option, or after another one, it is ignored for it, so one "-file" never counts for both. A loaded
+// post file fills m_PostDataBuffer, and a loaded header file is parsed into its two headers. The
+// name of a header file that is not loaded is itself the header text: a name with an empty value.
 TEST(ParseCommandLineTest, FileFlagCountsOnlyDirectlyAfterTheOption) {
   ModuleDirFile post("cmdline-post", "user=a&pass=b");
   ModuleDirFile head("cmdline-head", "X-A: 1\r\nX-B: 2\r\n");
+  const HeaderMap none = {};
+  const HeaderMap loaded = {{"X-A", "1"}, {"X-B", "2"}};
+  const HeaderMap nameOnly = {{head.Name(), ""}};
   const struct {
+    const char* what;
     std::vector<std::string> args;
     int postIsFile;
     int headIsFile;
+    HeaderMap headers;
   } cases[] = {
-      {{"http://h/", "-d", post.Name(), "-file"}, 1, 0},
-      {{"http://h/", "-d", post.Name()}, 0, 0},
-      {{"http://h/", "-d", post.Name(), "-head", "-file"}, 0, 0},
-      {{"http://h/", "-file", "-d", post.Name()}, 0, 0},
-      {{"http://h/", "-d", post.Name(), "-file", "-h", head.Name(), "-file"}, 1, 1},
-      {{"http://h/", "-h", head.Name(), "-File"}, 0, 1},
+      {"post file", {"http://h/", "-d", post.Name(), "-file"}, 1, 0, none},
+      {"post text", {"http://h/", "-d", post.Name()}, 0, 0, none},
+      {"-head between -d and -file", {"http://h/", "-d", post.Name(), "-head", "-file"}, 0, 0, none},
+      {"-file before -d", {"http://h/", "-file", "-d", post.Name()}, 0, 0, none},
+      {"post file and header file",
+       {"http://h/", "-d", post.Name(), "-file", "-h", head.Name(), "-file"}, 1, 1, loaded},
+      {"header file", {"http://h/", "-h", head.Name(), "-File"}, 0, 1, loaded},
+      {"header text", {"http://h/", "-h", head.Name()}, 0, 0, nameOnly},
+      {"-head between -h and -file", {"http://h/", "-h", head.Name(), "-head", "-file"}, 0, 0,
+       nameOnly},
+      {"-file before -h", {"http://h/", "-file", "-h", head.Name()}, 0, 0, nameOnly},
+      {"post text, then header file",
+       {"http://h/", "-d", post.Name(), "-h", head.Name(), "-file"}, 0, 1, loaded},
+      {"post file, then header text",
+       {"http://h/", "-d", post.Name(), "-file", "-h", head.Name()}, 1, 0, nameOnly},
+      {"header text, then post file",
+       {"http://h/", "-h", head.Name(), "-d", post.Name(), "-file"}, 1, 0, nameOnly},
   };
   for (const auto& c : cases) {
     CImpBroxCmd cmd;
-    ASSERT_EQ(1, RunParse(cmd, c.args).result);
-    EXPECT_EQ(c.postIsFile, cmd.m_PostDataIsFile);
-    EXPECT_EQ(c.headIsFile, cmd.m_HeadDataIsFile);
-    if (c.postIsFile) {
-      EXPECT_EQ("user=a&pass=b", cmd.m_PostDataBuffer);
-    } else {
-      EXPECT_TRUE(cmd.m_PostDataBuffer.empty());
-    }
-    if (c.headIsFile) {
-      EXPECT_EQ(2u, cmd.m_RequestHeaders.size());
-      EXPECT_EQ("2", cmd.m_RequestHeaders["X-B"]);
-    } else if (cmd.m_HeadData) {
-      // Without "-file" the file name itself is the header text.
-      EXPECT_EQ(1u, cmd.m_RequestHeaders.count(head.Name()));
-    }
+    ASSERT_EQ(1, RunParse(cmd, c.args).result) << c.what;
+    EXPECT_EQ(c.postIsFile, cmd.m_PostDataIsFile) << c.what;
+    EXPECT_EQ(c.headIsFile, cmd.m_HeadDataIsFile) << c.what;
+    EXPECT_EQ(c.postIsFile ? "user=a&pass=b" : "", cmd.m_PostDataBuffer) << c.what;
+    // The expected headers come from the table alone, so no case can skip this check.
+    EXPECT_EQ(c.headers, cmd.m_RequestHeaders) << c.what;
+  }
+}
+
+// "-file" changes only where the header text comes from. Either way it is read line by line up to
+// the first empty line, and the first value of a name stays.
+TEST(ParseCommandLineTest, HeaderTextGivesTheSameHeadersInlineAndFromAFile) {
+  const struct {
+    const char* what;
+    std::string text;
+    HeaderMap headers;
+  } cases[] = {
+      {"one line", "A: 1", {{"A", "1"}}},
+      {"line end after the last header", "A: 1\r\nB: 2\r\n", {{"A", "1"}, {"B", "2"}}},
+      {"bare line feeds", "A: 1\nB: 2", {{"A", "1"}, {"B", "2"}}},
+      {"name without a colon", "A\r\nB: 2", {{"A", ""}, {"B", "2"}}},
+      {"name given twice", "A: 1\r\nA: 2", {{"A", "1"}}},
+      {"text after an empty line", "A: 1\r\n\r\nB: 2", {{"A", "1"}}},
+  };
+  for (const auto& c : cases) {
+    CImpBroxCmd fromText;
+    ASSERT_EQ(1, RunParse(fromText, {"http://h/", "-h", c.text}).result) << c.what;
+    EXPECT_EQ(0, fromText.m_HeadDataIsFile) << c.what;
+    EXPECT_EQ(c.headers, fromText.m_RequestHeaders) << c.what;
+
+    ModuleDirFile file("cmdline-head", c.text);
+    CImpBroxCmd fromFile;
+    ASSERT_EQ(1, RunParse(fromFile, {"http://h/", "-h", file.Name(), "-file"}).result) << c.what;
+    EXPECT_EQ(1, fromFile.m_HeadDataIsFile) << c.what;
+    EXPECT_EQ(c.headers, fromFile.m_RequestHeaders) << c.what;
   }
 }
 
